The privileged XPC service tests say little about when a privileged listener must not start. For a folder that fails its checks they accept any XPC error, whatever its kind. They also leave untested a service name that already has a live listener, a socket path that is already taken, an invalid name, and a per-user service of the same name. Please cover these cases and pin the kind of error each refusal gives. Also check that a refused start leaves the existing folder, file or socket in place, and that a client never creates the missing folder.

The folder test runs a table of bad folders and asks two things of each: what a client gets, and, except in the missing case, what a listener gets. The listener half is a single `EXPECT_THROW` on `XPCRichError`. `XPCRichError` carries a kind, and its header gives each kind its own meaning, so a check on the type alone says that something went wrong but not what.

Take the case of a folder with mode 0775. Today the listener check passes if `XPCListener::privileged` throws `connectionInvalid`, and it passes just as well if it throws `codeSigningRequirementFailed` or `connectionInterrupted`. The last of these would tell a caller that a retry may succeed, which is wrong for a folder that stays as it is. With the new check only `connectionInvalid` passes, and that is the kind the listener header promises for a socket folder that fails its checks.

I put that check in a fixture helper, `expectListenerRefused`, because four tests need it. It tries to start a privileged listener, records a failure if one starts, and compares the kind if an `XPCRichError` arrives. An exception of another type passes through the helper and googletest reports it as a failed test, so I need no further catch clause. The detail is streamed into the kind comparison, so a mismatch shows what the listener objected to.

I considered returning an optional error, as the client-side helper does, and asserting on it at each call. That would suit callers that compare the text, but for listeners I do not want to compare text. The header documents the kind and not the wording, and the step that creates a missing folder could probably word a fault differently for a listener than for a client. A helper that expects one documented outcome is shorter and does not tie the tests to phrasing I have not confirmed.

In the folder test I also record the mode before the listener tries and compare it afterwards. A listener creates a missing folder, so it is worth stating that it does not alter one that already exists and is refused. `modeOf` is suitable here because it uses `lstat`: for the symbolic link case it reads the link itself and not the folder behind it. The existing check that no socket appears in `elsewhere` stays as it is.

The missing case gets a check of its own. The comment there says that a missing folder stops only clients, since a listener makes it. The other half of that statement is that a client does not make the folder, and the service directory header says the same. After the failed connection I therefore expect nothing at `folder()`. If a client did create it, the next client would see a different fault from the first.

The second area is a name that is already in use. In `ALiveListenerKeepsItsName` a live listener answers with 2, and a second start for the same name must be refused. Afterwards the socket must still have mode 0666 and a client must still get `{"ok", 2}`. This matters because a failed start that cleaned up carelessly could remove the socket of the listener that is running. A listener for `service(".other")` then starts in the same folder and answers with 3, which shows that the refusal concerns the name and not the folder.

To tell listeners apart, `answering` takes the number it replies with. The default is 1, so `answering()` still gives `{"ok", 1}` and existing calls keep their meaning, while `answering(2)` gives `{"ok", 2}`. Without this, two listeners would give the same reply and a client that reached the wrong one would go unnoticed.

The third area is what already lies at the socket path. The listener header separates three situations: something that is not a socket is never removed, a socket that some process listens on is never replaced even when nobody holds the lock, and a stale socket is replaced. `OnlyAStaleSocketIsReplaced` goes through them in that order at one path. The regular file must still contain "x" after the refusal, and the raw listening socket must still be a socket.

For the stale case I close the raw descriptor and do not unlink the path. Closing a bound Unix socket leaves its file behind, which is just what a listener that crashed would leave. The next start must then succeed, give the new socket mode 0666 and answer a client. Reusing the same path also shows that the two refused starts leave nothing behind that blocks a later one, such as a lock that is still held.

Invalid names need some care on the client side. An ordinary session for "two words" would also fail with `connectionInvalid` if the name were accepted and merely had no listener, so the kind alone would prove little. I make the session inactive instead. Nothing connects then, and the session header says that such a factory call still throws for an invalid name, so the only possible cause is the name. The four names cover an empty string, a leading dot, a space and a slash. The folder is prepared with mode 0755, so it cannot be the reason for a listener's refusal either, and it must still be empty at the end.

The same test covers the `listenerExecutable` option. A privileged listener is checked by its user, and the session header says that the privileged factory throws `std::invalid_argument` when that option is set. This is a misuse by the caller and not an XPC error, so it is a separate expectation. That session is inactive too, which keeps an absent listener out of the picture.

The last test, `APerUserServiceNeverStandsIn`, starts a per-user listener under the test's service name and expects a privileged client to report that the privileged service has no live listener. I compare the whole text here because a folder fault would also be `connectionInvalid` and only the text separates the two. When a privileged listener with the same name starts as well, the per-user session must get 2 and the privileged one 3, so both services run side by side under one name.

The new tests need a folder with a known mode, and the present ones build it with `create_directory` followed by `chmod`, ignoring the result of both. I move that into `makeFolder`, which asserts both steps, and use it in the existing tests too. `chmod` has to stay because the process mask would otherwise affect the mode. I also keep the new test names short, because the service name contains the test name and the whole path has to fit into a socket address.

@@ -31,10 +31,18 @@
   // Only the parent exists at first. The folder itself appears when a privileged listener makes it
   // or a test does, which lets a test choose its mode and owner.
   std::filesystem::path folder() const { return system_.path() / "tovel-xpc"; }
-
-  static XPCListener::IncomingSessionHandler answering() {
-    return [](XPCListener::IncomingSessionRequest& request) {
-      request.accept([](const XPCReceivedMessage&) { return std::optional<XPCDictionary>(XPCDictionary{{"ok", 1}}); });
+  /// Makes the folder with exactly `mode`, whatever the process's mask.
+  void makeFolder(mode_t mode) const {
+    ASSERT_TRUE(std::filesystem::create_directory(folder()));
+    ASSERT_EQ(::chmod(folder().c_str(), mode), 0);
+  }
+
+  /// Accepts every peer and replies with `ok`, which tells one listener from another.
+  static XPCListener::IncomingSessionHandler answering(int ok = 1) {
+    return [ok](XPCListener::IncomingSessionRequest& request) {
+      request.accept([ok](const XPCReceivedMessage&) {
+        return std::optional<XPCDictionary>(XPCDictionary{{"ok", ok}});
+      });
     };
   }
 
@@ -58,6 +66,16 @@
     return std::nullopt;
   }
 
+  /// Expects a privileged listener for `name` to be refused as `connectionInvalid`.
+  static void expectListenerRefused(const std::string& name = service()) {
+    try {
+      XPCListener::privileged(name, answering());
+      ADD_FAILURE() << "a listener started for \"" << name << "\"";
+    } catch (const XPCRichError& error) {
+      EXPECT_EQ(error.kind(), Kind::connectionInvalid) << error.detail();
+    }
+  }
+
   platform::testing::TemporaryDirectory system_;
 };
 
@@ -94,6 +112,73 @@
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->kind(), Kind::connectionInvalid);
   EXPECT_EQ(failure->detail(), "The privileged XPC service \"" + service() + "\" has no live listener");
+}
+
+TEST_F(XPCPrivilegedServiceTest, ALiveListenerKeepsItsName) {
+  XPCListener listener = XPCListener::privileged(service(), answering(2));
+  expectListenerRefused();
+  // The refused start leaves the live listener's socket in place, still open to every user.
+  EXPECT_EQ(modeOf(listener.socketPath()), 0666u);
+  EXPECT_EQ(XPCSession::forPrivilegedMachService(service()).sendSync({}), (XPCDictionary{{"ok", 2}}));
+
+  // The refusal is about the name and not about the folder, which another service may share.
+  XPCListener other = XPCListener::privileged(service(".other"), answering(3));
+  EXPECT_EQ(XPCSession::forPrivilegedMachService(service(".other")).sendSync({}), (XPCDictionary{{"ok", 3}}));
+}
+
+TEST_F(XPCPrivilegedServiceTest, OnlyAStaleSocketIsReplaced) {
+  makeFolder(0755);
+  const std::filesystem::path path = folder() / (service() + ".sock");
+  std::ofstream(path) << "x";
+  expectListenerRefused();
+  EXPECT_EQ(platform::testing::readFileText(path), "x");
+  std::filesystem::remove(path);
+
+  // Listened on by someone who does not hold the service's lock, as systemd does between instances.
+  const int held = xpctest::listeningSocket(path, 1);
+  ASSERT_GE(held, 0);
+  expectListenerRefused();
+  EXPECT_TRUE(std::filesystem::is_socket(path));
+
+  // Closing the descriptor leaves the file behind with nobody listening: a stale socket.
+  ::close(held);
+  XPCListener listener = XPCListener::privileged(service(), answering(2));
+  EXPECT_EQ(modeOf(path), 0666u);
+  EXPECT_EQ(XPCSession::forPrivilegedMachService(service()).sendSync({}), (XPCDictionary{{"ok", 2}}));
+}
+
+TEST_F(XPCPrivilegedServiceTest, AnInvalidNameOrANamedExecutableIsRefused) {
+  makeFolder(0755);
+  // The sessions are inactive: nothing connects, so an absent listener cannot be what is refused.
+  for (const char* name : {"", ".hidden", "two words", "up/down"}) {
+    SCOPED_TRACE(name);
+    try {
+      XPCSession::forPrivilegedMachService(name, {}, {.inactive = true});
+      ADD_FAILURE() << "a session was made for an invalid name";
+    } catch (const XPCRichError& error) {
+      EXPECT_EQ(error.kind(), Kind::connectionInvalid) << error.detail();
+    }
+    expectListenerRefused(name);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder()));
+
+  // A privileged listener is checked by its user, never by its executable.
+  EXPECT_THROW(XPCSession::forPrivilegedMachService(service(), {},
+                                                    {.inactive = true, .listenerExecutable = "/proc/self/exe"}),
+               std::invalid_argument);
+}
+
+TEST_F(XPCPrivilegedServiceTest, APerUserServiceNeverStandsIn) {
+  makeFolder(0755);
+  XPCListener perUser(service(), answering(2));
+  auto failure = connectionFailure();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->detail(), "The privileged XPC service \"" + service() + "\" has no live listener");
+
+  // Both may run under one name, and each session reaches its own.
+  XPCListener listener = XPCListener::privileged(service(), answering(3));
+  EXPECT_EQ(XPCSession::forMachService(service()).sendSync({}), (XPCDictionary{{"ok", 2}}));
+  EXPECT_EQ(XPCSession::forPrivilegedMachService(service()).sendSync({}), (XPCDictionary{{"ok", 3}}));
 }
 
 TEST_F(XPCPrivilegedServiceTest, AFolderThatOthersCouldWriteIsNeverUsed) {
@@ -106,9 +191,9 @@
   };
   const Case cases[] = {
       {"missing", [] {}, "Cannot inspect the privileged XPC socket folder"},
-      {"writable by the group", [&] { std::filesystem::create_directory(folder()); ::chmod(folder().c_str(), 0775); },
+      {"writable by the group", [&] { makeFolder(0775); },
        "has mode 0775: others than its owner may write it"},
-      {"writable by everyone", [&] { std::filesystem::create_directory(folder()); ::chmod(folder().c_str(), 0757); },
+      {"writable by everyone", [&] { makeFolder(0757); },
        "has mode 0757: others than its owner may write it"},
       {"a symbolic link", [&] { std::filesystem::create_directory_symlink(elsewhere.path(), folder()); },
        "is a symbolic link"},
@@ -117,8 +202,7 @@
        [&] {
          // Mode 0755 passes the write check, leaving ownership as the only fault. Run as user
          // 1000, the folder belongs to 1000 while 1001 is expected.
-         std::filesystem::create_directory(folder());
-         ::chmod(folder().c_str(), 0755);
+         makeFolder(0755);
          use(::geteuid() + 1);
        },
        "belongs to user " + std::to_string(::geteuid()) + ", not to user " + std::to_string(::geteuid() + 1)},
@@ -136,8 +220,12 @@
     EXPECT_NE(failure->detail().find(each.fault), std::string::npos) << failure->detail();
     // A missing folder stops only clients, since a listener makes it.
     if (std::string_view(each.name) != "missing") {
-      EXPECT_THROW(XPCListener::privileged(service(), answering()), XPCRichError);
+      const mode_t before = modeOf(folder());
+      expectListenerRefused();
+      EXPECT_EQ(modeOf(folder()), before) << "a refused folder is left as it was";
       EXPECT_FALSE(std::filesystem::exists(elsewhere.path() / (service() + ".sock")));
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(folder())) << "a client made the folder";
     }
   }
 }
@@ -145,8 +233,7 @@
 TEST_F(XPCPrivilegedServiceTest, AListenerOfAnotherUserIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give the folder to another user";
   constexpr uid_t kNobody = 65534;
-  std::filesystem::create_directory(folder());
-  ::chmod(folder().c_str(), 0755);
+  makeFolder(0755);
   ASSERT_EQ(::chown(folder().c_str(), kNobody, kNobody), 0);
   // With the folder's owner and the expected user both 65534, the folder check passes and the
   // session gets as far as the listener, which runs as user 0. That is why the kind differs from
